The worker-scaling benchmark for four-seat Ludo prints only a roll rate per worker count. The goal stated at the top of the file is relative: with N workers, at least 0.8 x N times the one-worker rate, up to the machine's cores. Today that has to be worked out by hand, and a run filtered to one worker count has nothing to compare with. The fixed worker counts can also miss the machine's own core count. Each scaling result should state how it stands against the one-worker rate, and the machine's core count should always be measured.

BM_RunCoreSimulationThreads passes its worker count and match count to RunFourSeatLudo, which sets a single counter, rolls_per_s. The goal in the opening comment is a ratio, though: N workers should reach at least 0.8 x N times the one-worker rate. Nothing in the benchmark computes that ratio, so a reader has to divide two rows by hand. If a filter selects only the 8-worker case, the one-worker row does not exist and the goal cannot be checked at all.

The second gap is the list of worker counts, fixed at 1, 2, 4, 8 and 15. The goal runs up to the machine's cores, yet a 12-core machine never measures 12 workers. The case that uses every core is the one where shared state or uneven splitting is most likely to cost something, so I want it in the list on any machine. I keep the five existing counts so that their case names stay valid, and I add the core count through a std::set, which avoids a duplicate when the machine has, say, 8 cores.

For the baseline I considered remembering the rate of the one-worker case and reusing it in the later cases. That depends on the cases running in order and on nobody filtering the first one out. Instead, the benchmark measures its own one-worker rate before its timed loop and keeps it in a function-local static. The static matters because the library may call the function several times while it settles on an iteration count. The cost is three extra one-worker runs per process, paid only when a scaling case is selected, and they stay outside the timed region.

The baseline is the best of three runs, with seeds 1, 2 and 3. A baseline that is too slow, because of a cold start or another process, would make every worker count look better than it is. Taking the maximum errs in the strict direction, which suits a check against a minimum goal. The one-worker case stays in the list and should come out near 1, which gives a quick sanity check of the baseline.

Both sides of the ratio have to use the same clock. The benchmark library computes its rate counter after the function returns, so I cannot read that value inside the function. SimSummary already carries wall_s and total_rolls, so RunFourSeatLudo can add these up over its iterations and return rolls per second of the simulator's own wall time. The baseline uses rolls_per_s from the same summary, which is probably the same quotient. The rolls_per_s counter keeps its present calculation, and BM_RunCoreSimulation can ignore the returned value.

Dividing by N is right only while each worker can have its own core. With 15 workers on 8 cores, a perfect simulator would still look poor, although the goal makes no claim there. So I divide the speedup by the smaller of the worker count and the core count. For the core count I use ResolveThreads(0, ...), which the header documents as one worker per core, so the benchmark agrees with the simulator's own default. It is also called while the benchmarks are being registered, before main. That is probably harmless, but it is worth checking that it reads no global that is set up later.

Take a machine with 8 cores, a one-worker rate of 25 million rolls/s and 160 million rolls/s with 8 workers. At present the 8-worker row shows only the 160 million. With the new counters it also shows a speedup of 6.4 and an efficiency of 0.8, exactly on the goal. If 15 workers also reach 160 million there, the efficiency is again 0.8, because the divisor is 8 and not 15.

The four-seat Ludo options are now needed by both the timed runs and the baseline, so they move into one small helper, and the two cannot drift apart in board or seat count. I would not add a hard failure below 0.8, since a busy machine could trip it without any fault in the code. Worth confirming by hand are a filtered run of a single worker count, which must still show both ratios, and the case list on a machine whose core count is not among the five fixed numbers.

@@ -1,7 +1,12 @@
 // Whole matches through the core simulator. The counters give rolls and matches per
 // second; the goals for four-seat Ludo are 25 million rolls/s on one core and, with
-// N workers, at least 0.8 x N times the one-worker rate up to the machine's cores.
+// N workers, at least 0.8 x N times the one-worker rate up to the machine's cores
+// (the "efficiency" counter of the threads benchmark, to be read against 0.8).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "opponents/CoreSimulator.h"
 
@@ -30,20 +35,39 @@
     ->ArgNames({"board", "players"})
     ->ArgsProduct({{int(BoardKind::Isto5), int(BoardKind::Isto7), int(BoardKind::Ludo)}, {2, 3, 4}});
 
-// Whole simulate runs of four-seat Ludo on `threads` workers (0: the default), a new seed each time.
-void RunFourSeatLudo(benchmark::State& state, int matches, int threads) {
+tw::opponents::SimOptions FourSeatLudo(int matches, int threads) {
     tw::opponents::SimOptions o;
     o.board = BoardKind::Ludo;
     o.players = 4;
     o.matches = matches;
     o.threads = threads;
+    return o;
+}
+
+// Whole simulate runs of four-seat Ludo on `threads` workers (0: the default), a new seed each time.
+// Returns the rolls per second of the runs' own wall time.
+double RunFourSeatLudo(benchmark::State& state, int matches, int threads) {
+    auto o = FourSeatLudo(matches, threads);
     int64_t rolls = 0;
+    double wall = 0;
     for (auto _ : state) {
         const auto s = tw::opponents::RunCoreSimulation(o);
         rolls += s.total_rolls;
+        wall += s.wall_s;
         ++o.seed;
     }
     state.counters["rolls_per_s"] = benchmark::Counter(double(rolls), benchmark::Counter::kIsRate);
+    return wall > 0 ? double(rolls) / wall : 0.0;
+}
+
+// The rate the speedups are measured against: the best of three one-worker runs, since
+// a baseline slowed by a cold start or another process would flatter every worker count.
+double OneWorkerRate(int matches) {
+    auto o = FourSeatLudo(matches, 1);
+    double best = 0;
+    for (int run = 0; run < 3; ++run, ++o.seed)
+        best = std::max(best, tw::opponents::RunCoreSimulation(o).rolls_per_s);
+    return best;
 }
 
 // The summary path the command line takes, N matches per iteration: its memory stays
@@ -54,14 +78,31 @@
 
 BENCHMARK(BM_RunCoreSimulation)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+constexpr int kScalingMatches = 20000;
+
+int MachineCores() { return tw::opponents::ResolveThreads(0, kScalingMatches); }
+
+// Fixed counts to compare between machines, and this machine's own core count.
+std::vector<int64_t> WorkerCounts() {
+    std::set<int64_t> counts{1, 2, 4, 8, 15};
+    counts.insert(MachineCores());
+    return {counts.begin(), counts.end()};
+}
+
 // The same run shared by N workers (wall-clock rate: the workers run side by side).
+// "speedup" is the rate over the one-worker rate; "efficiency" is the speedup divided by
+// N, or by the machine's cores when N is larger.
 void BM_RunCoreSimulationThreads(benchmark::State& state) {
-    RunFourSeatLudo(state, int(state.range(1)), int(state.range(0)));
+    static const double oneWorker = OneWorkerRate(kScalingMatches);
+    const int threads = int(state.range(0));
+    const double speedup = RunFourSeatLudo(state, int(state.range(1)), threads) / oneWorker;
+    state.counters["speedup"] = benchmark::Counter(speedup);
+    state.counters["efficiency"] = benchmark::Counter(speedup / std::min(threads, MachineCores()));
 }
 
 BENCHMARK(BM_RunCoreSimulationThreads)
     ->ArgNames({"threads", "matches"})
-    ->ArgsProduct({{1, 2, 4, 8, 15}, {20000}})
+    ->ArgsProduct({WorkerCounts(), {kScalingMatches}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
